FreeCell has no usable way to turn card slides off. With a slide speed of 0 in the position table, a card put on a pile stays where it came from and counts as moving forever. A slide speed of 0 or less, including a speed that cannot be read, should place cards on their spot at once, also when a column scrolls. Positive speeds should behave as today.

SlideIn puts the sprite at its starting point, sets target to the resting place and calls StartMove with whatever speed it is given. StartMove gives the longer axis exactly that speed and the other axis a proportional share, so a speed of 0 yields a zero velocity. The sprite then has a target it can never reach, and TrumpObj::IsMoving stays true because position and target differ. SlideSpeed returns 0 when positions is null, and GetFloat returns 0 for a missing table, row or cell. The same state therefore arises from an incomplete table as well as from a deliberate 0.

Take a card dealt from (0, 400) to a resting place at (100, 40). With speed 0, the present code leaves position at (0, 400) and target at (100, 40) indefinitely. Under the new behaviour, position and target are both (100, 40) as soon as SlideIn returns, so the position no longer makes IsMoving true. With speed 12, nothing changes: the card starts at (0, 400) and StartMove gives 12 to the y axis and about 3.3 to the x axis.

SetScroll has the same weakness in its branch for moving cards, which sets a new target and calls StartMove. IsMoving is also true for a sprite whose scale.x is not 1, so a card that is turning over in place takes this branch even when slides are off. With baseY 40, the first card of a column scrolled to 24 gets y = 16. At speed 0 it would keep its old y and never arrive. I want it to stand at 16 immediately while its turn carries on.

I could replace 0 with some fallback speed, but that would invent a pace nobody configured and would leave no way to switch slides off. Checking the speed in each pile's Put would repeat one decision in several places. A single helper in the anonymous namespace that either places the sprite or starts the slide can serve both SlideIn and SetScroll. A card at rest during a scroll already needs plain placement, so SetScroll can pass 0 for it and lose its two-way branch. I treat negative speeds like 0, since a velocity pointing away from the target is no use either. SetPosition also sets the target, so placement needs no further bookkeeping.

The visible difference is confined to speeds of 0 or below, and that includes piles with no position table at all. Any test that builds such a pile and expects its card to keep moving has to be checked. New tests should deal to a column with speed 0 and expect the sprite on its row with IsMoving false. They should also scroll a column at speed 0 while a card is turning and expect its new y at once. A third case with a positive speed should confirm that a dealt card still starts at its source and is moving, and that a scroll only redirects it.

@@ -11,14 +11,26 @@
     return positions ? positions->GetFloat(FreecellPosCsv::kSlideSpeed) : 0.0f;
 }
 
+// Sends a sprite from where it stands to (x, y). A speed of 0 or less turns
+// the slide off: the sprite stands at (x, y) at once, as it would never get
+// there and its pile would count as moving for good. A speed missing from the
+// position table reads as 0 and does the same.
+void SlideOrPlace(TrumpObj* s, float x, float y, float speed) {
+    if (speed <= 0.0f) {
+        s->SetPosition(x, y);
+        return;
+    }
+    s->target.x = x;
+    s->target.y = y;
+    s->StartMove(speed);
+}
+
 void SlideIn(TrumpObj* s, TrumpCard* card, float fromX, float fromY, float toX, float toY, float speed) {
     s->card = card;
     s->face = 0;
     s->flipOnArrival = false;
     s->SetPosition(fromX, fromY);
-    s->target.x = toX;
-    s->target.y = toY;
-    s->StartMove(speed);
+    SlideOrPlace(s, toX, toY, speed);
 }
 }  // namespace
 
@@ -147,13 +159,8 @@
     for (size_t k = 0; k < cards.size(); ++k) {
         TrumpObj* s = sprites[k];
         const float y = baseY + float(k) * spacing - scroll;
-        if (!s->IsMoving()) {
-            s->SetPosition(baseX, y);
-        } else {
-            s->target.x = baseX;
-            s->target.y = y;
-            s->StartMove(speed);
-        }
+        // A card at rest goes along with its row at once, whatever the speed.
+        SlideOrPlace(s, baseX, y, s->IsMoving() ? speed : 0.0f);
     }
 }
 
